The stop-signal test of the monitor only covers a monitor that is running. A monitor that has been suspended, for instance with Ctrl+Z in a terminal, also has to end at logout: the stop signal reaches it while it is suspended, and it can act on the signal once it is continued. Please cover SIGTERM, SIGHUP and SIGINT sent to a suspended monitor which is then continued, and expect exit status 0 as for a running one. The test must be sure that the monitor is suspended before it sends the signal. The existing cases stay as they are.

StopSignalsEndItTheOrdinaryWay starts the monitor offscreen, polls until the monitor blocks the signal, sends the signal and expects Finish() to return 0. Its three cases, SIGTERM, SIGHUP and SIGINT, each find the process running. A logout can also meet a monitor that somebody has suspended, and then the order of events differs: the signal arrives, nothing happens, and only a later SIGCONT lets the process act on it. No case follows that path.

The path is worth a test because it relies on the signal being blocked. A blocked signal sent to a stopped process stays pending, and SIGCONT discards pending stop signals such as SIGSTOP but leaves SIGTERM, SIGHUP and SIGINT alone. When the monitor continues, its event loop should find the signal and quit as usual. The monitor should therefore already pass: the same signal taken on the same event loop gives 0 today, and being stopped in between changes only the moment at which it is taken.

To suspend the monitor I send SIGSTOP rather than SIGTSTP, which is what Ctrl+Z produces. SIGTSTP can be blocked, handled or ignored, and its default action has no effect in an orphaned process group, so the result would depend on how the test itself is started. SIGSTOP always stops the process, and the state it leads to is the same one.

kill() returning does not mean that the main thread has already stopped. If the test sent SIGTERM straight after SIGSTOP, a slow machine could still be running the monitor, and the case would not reliably be about a suspended process. So I need to wait for the state that the kernel reports, which is the State: line in /proc/<pid>/status. Blocks already opens that file, but it looks for SigBlk: alone and gives back only a bool. I turn the reading part into StatusOf, which returns the trimmed value of whichever line is asked for, and build Blocks on top of it with the same mask arithmetic.

Blocks has to keep its results. For a status line SigBlk: 0000000000004003, the present code cuts off seven characters, parses 0x4003 and tests bit 14 for SIGTERM, which is set, so it returns true. With StatusOf the prefix "SigBlk:" is also seven characters long, the value parsed is again 0x4003, and the answer is again true. If the file cannot be opened or the line is missing, StatusOf returns an empty QByteArray, toULongLong sets ok to false, and Blocks returns false as it does now.

There are now two conditions to poll for, so the loop with its QDeadlineTimer moves into a small template, Await, which keeps the limit of 10'000 ms and the 10 ms sleep. It evaluates the condition once more at the end, just as the present ASSERT_TRUE calls Blocks again after the loop. Copying the loop for the second wait would also work, but then the limit would stand in two places. The lambda for Blocks copies signal with an init capture, because C++17 does not allow a lambda to capture a structured binding directly.

I put the suspended runs into the same table instead of writing a second test. The environment, the wait for the blocked signal, the kill() and the check on Finish() are identical, and only the steps around the kill() differ. A third element in each case says whether the monitor is suspended first, which turns the pair into a std::tuple and needs its header. The trace names tell the two groups apart when one of them fails.

Take the case "SIGTERM while suspended". Today the table has no such entry, and SIGTERM is sent only to a running monitor. With the new entry, the test waits until SIGTERM is blocked, sends SIGSTOP, and polls until State: reads "T (stopped)". It then sends SIGTERM, followed by SIGCONT, and expects Finish() to return 0. For the plain "SIGTERM" case the flag is false, so both extra blocks are skipped and the sequence is the one that runs now.

The order of the last two signals matters. If SIGCONT came first, the monitor would be running again when the stop signal arrived, and the case would repeat the existing one. If the wait for the stopped state fails, the ASSERT ends the test and the TProgramProcess destructor has to clean up a process that may be stopped. It probably kills the process, and SIGKILL works on a stopped process too, but that still has to be checked.

@@ -1,5 +1,5 @@
 // The monitor started without a display, and ended by the signals a desktop's logout, kill or
-// Ctrl+C send.
+// Ctrl+C send, whether it is running or suspended.
 
 #include "ProgramProcess.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -39,38 +40,63 @@
     }
 }
 
-// Whether the process's main thread blocks Signal, from its status in /proc.
-bool Blocks(qint64 Pid, int Signal) {
+// What follows Field, such as "State:", in the process's status in /proc; empty without it.
+QByteArray StatusOf(qint64 Pid, const QByteArray& Field) {
     QFile status(QStringLiteral("/proc/%1/status").arg(Pid));
     if (!status.open(QIODevice::ReadOnly)) {
-        return false;
+        return {};
     }
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("SigBlk:")) {
-            bool ok = false;
-            const qulonglong mask = line.mid(7).trimmed().toULongLong(&ok, 16);
-            return ok && (mask & (1ULL << (Signal - 1))) != 0;
+        if (line.startsWith(Field)) {
+            return line.mid(Field.size()).trimmed();
         }
     }
-    return false;
+    return {};
+}
+
+// Whether the process's main thread blocks Signal.
+bool Blocks(qint64 Pid, int Signal) {
+    bool ok = false;
+    const qulonglong mask = StatusOf(Pid, "SigBlk:").toULongLong(&ok, 16);
+    return ok && (mask & (1ULL << (Signal - 1))) != 0;
+}
+
+// Whether Condition comes to hold within ten seconds.
+template <typename TCondition>
+bool Await(TCondition Condition) {
+    const QDeadlineTimer deadline(10'000);
+    while (!Condition() && !deadline.hasExpired()) {
+        QThread::msleep(10);
+    }
+    return Condition();
 }
 
 TEST(MonitorStart, StopSignalsEndItTheOrdinaryWay) {
     QProcessEnvironment offscreen = TProgramProcess::WithoutDisplay();
     offscreen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    const std::pair<const char*, int> cases[] = {
-        {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
-    for (const auto& [name, signal] : cases) {
+    const std::tuple<const char*, int, bool> cases[] = {
+        {"SIGTERM", SIGTERM, false}, {"SIGHUP", SIGHUP, false}, {"SIGINT", SIGINT, false},
+        {"SIGTERM while suspended", SIGTERM, true},
+        {"SIGHUP while suspended", SIGHUP, true},
+        {"SIGINT while suspended", SIGINT, true}};
+    for (const auto& [name, signal, suspended] : cases) {
         SCOPED_TRACE(name);
         TProgramProcess monitor(Monitor, {}, offscreen);
         // Once the monitor blocks the signal, it takes it on its event loop; sent earlier, it
         // would end the program the ordinary way before that was set up.
-        const QDeadlineTimer deadline(10'000);
-        while (!Blocks(monitor.Pid(), signal) && !deadline.hasExpired()) {
-            QThread::msleep(10);
+        ASSERT_TRUE(Await([&monitor, signal = signal] { return Blocks(monitor.Pid(), signal); }))
+            << "the monitor takes stop signals itself";
+        if (suspended) {
+            ::kill(static_cast<pid_t>(monitor.Pid()), SIGSTOP);
+            ASSERT_TRUE(Await(
+                [&monitor] { return StatusOf(monitor.Pid(), "State:").startsWith('T'); }))
+                << "the monitor is suspended before the signal is sent";
         }
-        ASSERT_TRUE(Blocks(monitor.Pid(), signal)) << "the monitor takes stop signals itself";
         ::kill(static_cast<pid_t>(monitor.Pid()), signal);
+        if (suspended) {
+            // The signal stays pending until the monitor runs again.
+            ::kill(static_cast<pid_t>(monitor.Pid()), SIGCONT);
+        }
         EXPECT_EQ(monitor.Finish(), 0) << monitor.Errors().toStdString();
     }
 }
